Speed up assetgen-icons. Today it works through the icon sizes one after another, and each PNG must be fully compressed and on disk before the next size is even painted. The 512 pixel icon, which holds most of the pixels, comes last, so the other cores sit idle while the build waits. Let the run overlap this work where threads are available. The icons, their paths, the exit status and the choice of which failing size is reported should stay as they are. It is acceptable that other sizes still get written after one fails.

WriteIcons is a strictly serial loop over kSizes. For each size it creates the folder, constructs a Canvas, calls PaintEmblem and then calls WritePng, and the next size starts only when WritePng has returned. PNG output means filtering and deflating the whole image, which is CPU work and probably costs more than painting a few shapes. While one image is being compressed, nothing else in the tool makes progress.

The sizes are very uneven. The eight entries of kSizes add up to 352320 pixels, and the 512 entry alone is 262144 of them, about 74 percent. It is also the last entry, so its compression starts only after all the other work is done and has nothing left to overlap with. Running things concurrently therefore helps most if the largest picture is handed off first, and the best possible wall time is roughly the cost of painting and writing that one icon.

The obvious choice would be one thread per size that does everything, painting included. I decide against it. The emblem includes DrawAlien, which is shared with the numbered graphics, and nothing in its declaration promises that it can run concurrently. Writing is safer to move: WritePng is a const member, each writer touches only its own Canvas, and cairo allows separate surfaces to be used from separate threads. So painting stays on the calling thread and only the file work moves. That WritePng keeps no shared state of its own is probably true, but it still has to be checked.

I split the file work into WriteIcon, which takes a finished Canvas and derives the folder name from its width. For the arguments out/hicolor and demo, the present code writes the 16 pixel icon to out/hicolor/16x16/apps/demo.png, and WriteIcon builds the same path from a width of 16. PaintEmblem receives a fresh square Canvas of the same dimensions as before, so the pictures do not depend on the order in which the sizes are painted.

Lifetime is the part to get right. I keep the canvases in a vector whose capacity is reserved up front, so emplace_back never moves an element that a writer is reading. The futures are declared after that vector and are therefore destroyed before it. A future from std::async waits for its thread on destruction, so even an exception in the middle of the loop cannot free a canvas that is still being written. This also keeps the contract of ReleaseGraphicsLibraries, which must run after the last Canvas is gone: WriteIcons does not return or throw to main before every writer has finished.

Moving each Canvas into the lambda looks tidier, but it interacts badly with the launch policy. I allow both async and deferred, so that a machine that refuses another thread still produces its icons, with the write running inside get. Some standard libraries forward the callable a second time for that fallback, and a Canvas that was already moved out would then be empty. Capturing references avoids the question, because copying or moving them leaves the Canvas untouched. The price is that all eight canvases can be alive at once, which is about 1.4 MB at four bytes per pixel.

Error reporting needs care because painting now runs from the largest size to the smallest. I store each future under the index of its size and call get from the front, so the smallest failing size is the one whose exception reaches main. Suppose out/hicolor/24x24 is a regular file. At present the 16 pixel icon is written, create_directories throws for 24, the message is printed, the status is 1 and the sizes from 32 upwards are never attempted. With the new code the same failure is reported with status 1, but the larger icons are normally written as well. For a build tool that has failed anyway, I accept that difference.

Folder creation moves into the writer so that its failures follow the same ordering. Several writers may then create the same missing parent directory at once. That is harmless, because create_directories does not treat a directory that already exists as an error, whichever thread made it. On older C libraries the target may have to be linked with the threads library, so I still have to check how the build sets that up.

A test should run the tool into an empty directory whose parents are missing too, and compare all eight files with the output of the serial version. A second one should block the 24x24 folder with a regular file and expect status 1 with a message about that size. Running the first under a thread sanitizer and a leak checker would confirm the assumption about WritePng and the order of cleanup.

@@ -1,17 +1,24 @@
 // assetgen-icons <hicolor-dir> <application-id>
 // Draws the desktop icons: the game's emblem at every usual hicolor size, each drawn at its own
 // size (not scaled from one picture), as <hicolor-dir>/<n>x<n>/apps/<application-id>.png.
+// One thread paints; the finished pictures are compressed and written in the background.
 #include "Catalogue.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kestrava::assetgen {
 namespace {
 
+// Smallest first: errors are reported in this order, while the painting starts from the back.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr double kUnits = 256;  // the emblem is designed on a 256-unit square
 
@@ -56,14 +63,31 @@
   Crawler(cr);
 }
 
+// Stores one painted icon in the folder of its size. Runs beside the painting of other canvases.
+void WriteIcon(const std::filesystem::path& hicolor, const std::string& id, const Canvas& canvas) {
+  const std::string size = std::to_string(canvas.width());
+  const std::filesystem::path folder = hicolor / (size + "x" + size) / "apps";
+  std::filesystem::create_directories(folder);
+  canvas.WritePng((folder / (id + ".png")).string());
+}
+
 void WriteIcons(const std::filesystem::path& hicolor, const std::string& id) {
-  for (const int size : kSizes) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    std::filesystem::create_directories(hicolor / folder / "apps");
-    Canvas canvas(size, size);
+  std::vector<Canvas> canvases;
+  canvases.reserve(std::size(kSizes));  // the writers hold references, so it must not reallocate
+  // Declared after the canvases: its destructor waits for the writers before the canvases go,
+  // also when an exception leaves this function.
+  std::array<std::future<void>, std::size(kSizes)> writes;
+  // The largest icon holds most of the pixels, so its compression starts first and overlaps
+  // everything else.
+  for (std::size_t i = writes.size(); i-- > 0;) {
+    Canvas& canvas = canvases.emplace_back(kSizes[i], kSizes[i]);
     PaintEmblem(canvas);
-    canvas.WritePng((hicolor / folder / "apps" / (id + ".png")).string());
+    // Deferred is allowed too: without a spare thread the icon is written in get() below.
+    writes[i] = std::async(std::launch::async | std::launch::deferred,
+                           [&hicolor, &id, &canvas] { WriteIcon(hicolor, id, canvas); });
   }
+  // In the order of kSizes, so that the smallest failing size is the one reported.
+  for (std::future<void>& write : writes) write.get();
 }
 
 }  // namespace
@@ -81,6 +105,7 @@
     std::fprintf(stderr, "assetgen-icons: %s\n", error.what());
     status = 1;
   }
+  // WriteIcons has waited for its writers and freed its canvases, also after an error.
   kestrava::assetgen::ReleaseGraphicsLibraries();
   return status;
 }
